The announcement tests move only one progress bar, with one range. They would still pass if all bars shared a single announcement interval, if one bar's end let another bar's change through, or if reaching an end did not restart the interval. When two runs are on screen together, any of these faults would leave a listening tool with missing or surplus updates. Please cover two bars moved side by side, bars with different ranges (including one too large for an int), and the interval after a full or an empty bar. The existing checks should stay as strict as they are.

The fixture has one `ProgressBar` member, and everything in it is tied to that member. `move` takes only a position and sets it on `bar`, and `values` collects only the value changes whose object is `&bar`. A test built on this can say when one bar is heard, but it cannot say anything about two bars.

That matters because the announcement interval belongs to a bar. The class keeps the time of the last announcement and the flag for the first one as members of each `ProgressBar`, and its header promises that the empty and the full bar are always told. If that state became static, or moved into the filter, one busy bar would silence another. The present table would not notice, because with a single bar a shared interval and a private one behave identically.

The table has a second gap, which concerns what restarts the interval. The bar is told at 10250, then full at 10260, then empty at 10261, and the move to 5 at 10262 is passed over. That last row looks as if it proves that an end starts the interval anew, but 10262 is also only 12 milliseconds after 10250. An implementation that announced ends without recording their time would give the same answer.

The next row that expects an announcement is position 6 at 10600. That is 339 milliseconds after the empty bar and 350 after the ordinary announcement, so it is due under either rule. Telling the two rules apart takes a move at least 250 milliseconds after the last ordinary announcement but less than 250 after the end.

I add such rows directly to the existing table, because it already tells this story for one bar. Position 8 is told at 10851 and the full bar at 10950. A move to 900 at 11101 is exactly 250 after 10851 but only 151 after 10950, so it has to be passed over. The move to 901 at 11200 is 250 after the full bar and has to be told.

The empty end gets the same treatment, since full and empty may well be separate conditions in the code. Zero is told at 11300, a move to 5 at 11450 is passed over although it comes 250 after 11200, and a move to 6 at 11550 is told. The table now finishes with the bar at 6, just announced. The loop after it moves the bar by one position and one millisecond at a time, so those moves still fall inside the interval, as its comment says.

For two bars, the fixture gets a second member, `other`, set up exactly like `bar` with a maximum of 1000 and shown. `move` and `values` take the bar they concern. I considered keeping the old signatures and adding a second pair of helpers for `other`, but that would duplicate the rule that an event is sent only when the shown value changes. With a parameter that rule stays in one place, and the calls in the existing test only have to name `bar`.

The side-by-side test is a table in which each row also names the bar it moves. At 10000 `bar` goes to 10 and is told. At 10100 `other` goes to 20, and this is told too, because it is the first change of that bar. With one interval for both bars, the row at 10100 would be passed over and the test would fail there.

The following rows check the boundary for each bar while the other has been heard more recently. `bar` is silent at 10249 and told at 10250, although `other` spoke at 10100. `other` is silent at 10349 and told at 10350, only 100 milliseconds after `bar`. Then `bar` reaches 1000 at 10400, and the move of `other` at 10450 still has to be passed over, so one bar's end does not open the way for another bar.

After each row I compare the size of the heard list with its size before the move, and for a told row I check the type, the object and the value of the last entry. Looking only at `values` for one bar would miss an update delivered under the wrong object. At the end I still compare the complete sequence for each bar, which makes the expected outcome easy to read in one place.

Ranges need a test of their own, because two bars that both end at 1000 cannot show whose maximum decides. I give `other` a maximum of 500 and let both bars announce 10. One millisecond later both move to 500. For `bar` this is an ordinary position and stays silent, while for `other` it is the full bar and is told.

The same test then gives `other` a maximum of 2^32, which the bar has to scale into the int range. Halfway is passed over, since the bar was told two milliseconds earlier. The full position is told as the largest int, and position 0 is told as 0. I expect no exact scaled value for the halfway point, because its rounding is not what this test is about.

All of this runs on the clock that the fixture controls through `now`, so no test waits and none depends on how fast the machine is. The events still go to `filter` by hand, as the fixture comment explains for the offscreen platform. That comment speaks of a single bar, so its wording has to cover both.

No product code needs to change, as far as the header's description goes: a change that is told starts the interval anew, and the state is held per bar. I leave out calls to `takeAnnouncement` made directly from a test. Going through the filter exercises the same decision and also shows what the handler behind it receives, which is what a listening tool depends on.

@@ -52,8 +52,8 @@
 
 // The filter in front of a listening tool (the recorder), and a clock the test moves. The
 // offscreen platform has no bridge that a tool could switch on, and without one Qt hands
-// no update to any handler: the bar's updates are given to the filter as Qt would give
-// them, one for each change of its value.
+// no update to any handler: the bars' updates are given to the filter as Qt would give
+// them, one for each change of a bar's value.
 class ProgressAnnouncementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,26 +64,28 @@
         ASSERT_NE(filter, hear);
         ProgressBar::setClock([this] { return now; });
         heard().clear();
-        bar.setMaximum64(1000);
-        bar.show();
+        for (ProgressBar* shown : {&bar, &other}) {
+            shown->setMaximum64(1000);
+            shown->show();
+        }
     }
     void TearDown() override {
         ProgressBar::setClock({});
         QAccessible::installUpdateHandler(nullptr);
         installProgressBarAccessibility(); // as start-up left it
     }
-    void move(qint64 position) {
-        const int before = bar.value();
-        bar.setPosition64(position);
-        if (bar.value() != before) {
-            QAccessibleValueChangeEvent event(&bar, bar.value());
+    void move(ProgressBar& moved, qint64 position) {
+        const int before = moved.value();
+        moved.setPosition64(position);
+        if (moved.value() != before) {
+            QAccessibleValueChangeEvent event(&moved, moved.value());
             filter(&event);
         }
     }
-    std::vector<int> values() const {
+    std::vector<int> values(const ProgressBar& moved) const {
         std::vector<int> told;
         for (const Heard& h : heard())
-            if (h.type == QAccessible::ValueChanged && h.object == &bar)
+            if (h.type == QAccessible::ValueChanged && h.object == &moved)
                 told.push_back(h.value);
         return told;
     }
@@ -91,6 +93,7 @@
     QAccessible::UpdateHandler filter = nullptr;
     qint64 now = 10000;
     ProgressBar bar;
+    ProgressBar other; // a second run's, beside the first
 };
 
 TEST_F(ProgressAnnouncementTest, ValueChangesAreToldAtMostOncePerIntervalAndTheEndsAlways) {
@@ -104,14 +107,17 @@
         {10249, 30, false}, {10250, 40, true}, {10260, 1000, true},
         {10261, 0, true},   {10262, 5, false}, {10600, 5, false}, // no change
         {10600, 6, true},   {10601, 7, false}, {10851, 8, true},
+        // An end starts the interval anew, as any change that is told.
+        {10950, 1000, true}, {11101, 900, false}, {11200, 901, true},
+        {11300, 0, true},    {11450, 5, false},   {11550, 6, true},
     };
     std::vector<int> expected;
     for (const auto& row : rows) {
         now = row.time;
-        move(row.position);
+        move(bar, row.position);
         if (row.told)
             expected.push_back(static_cast<int>(row.position));
-        EXPECT_EQ(values(), expected) << row.time << " " << row.position;
+        EXPECT_EQ(values(bar), expected) << row.time << " " << row.position;
         EXPECT_EQ(bar.value(), row.position); // the bar follows every move
     }
     // Updates other than the bar's value changes pass as they come, each once to the
@@ -132,7 +138,7 @@
     for (const auto& row : passing) {
         SCOPED_TRACE(row.name);
         now += 1;
-        move(bar.position64() + 1); // within the interval of the last announcement
+        move(bar, bar.position64() + 1); // within the interval of the last announcement
         heard().clear();
         filter(row.event);
         ASSERT_EQ(heard().size(), 1u);
@@ -143,4 +149,57 @@
     }
 }
 
+TEST_F(ProgressAnnouncementTest, BarsSideBySideKeepIntervalsOfTheirOwn) {
+    const struct {
+        qint64 time;
+        ProgressBar* moved;
+        qint64 position;
+        bool told;
+    } rows[] = {
+        {10000, &bar, 10, true},    {10100, &other, 20, true}, // the first change of each
+        {10249, &bar, 11, false},   {10250, &bar, 12, true},
+        {10349, &other, 21, false}, {10350, &other, 22, true},
+        // One bar's end does not let the other bar's change through.
+        {10400, &bar, 1000, true},  {10450, &other, 23, false},
+        {10600, &other, 24, true},  {10601, &other, 0, true},
+        {10649, &bar, 998, false},  {10650, &bar, 999, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        now = row.time;
+        const auto before = heard().size();
+        move(*row.moved, row.position);
+        ASSERT_EQ(heard().size(), before + (row.told ? 1u : 0u));
+        if (row.told) {
+            EXPECT_EQ(heard().back().type, QAccessible::ValueChanged);
+            EXPECT_EQ(heard().back().object, row.moved);
+            EXPECT_EQ(heard().back().value, row.position);
+        }
+    }
+    EXPECT_EQ(values(bar), (std::vector<int>{10, 12, 1000, 999}));
+    EXPECT_EQ(values(other), (std::vector<int>{20, 22, 24, 0}));
+}
+
+TEST_F(ProgressAnnouncementTest, TheEndsAreThoseOfEachBarsOwnRange) {
+    other.setMaximum64(500);
+    move(bar, 10);
+    move(other, 10);
+    now += 1;
+    move(bar, 500); // halfway
+    move(other, 500); // full
+    EXPECT_EQ(values(bar), (std::vector<int>{10}));
+    EXPECT_EQ(values(other), (std::vector<int>{10, 500}));
+
+    // A range beyond int is told by its scaled value, and its ends are still ends.
+    const qint64 full = qint64{1} << 32;
+    other.setMaximum64(full);
+    now += 2;
+    move(other, full / 2);
+    EXPECT_EQ(values(other), (std::vector<int>{10, 500}));
+    move(other, full);
+    move(other, 0);
+    EXPECT_EQ(values(other),
+              (std::vector<int>{10, 500, std::numeric_limits<int>::max(), 0}));
+}
+
 } // namespace
